The hostile-input cases for the rule file tamper with two fields: a rule's protocol count and the length of its name. The number of rules in the table and the length of a rule's action text are never made too large, although a damaged file can hold a bad number there too. Please cover both with the same oversized values the other two fields get. A count or length that just fits the text should also be held to the memory bound for all four fields. Also check that tampering hits the field a case names.

The tests build one honest table with a single rule named "MARK", replace one number in its text and expect the reader to refuse the result. The `Field` enum has two members today, `ProtocolCount` and `NameLength`, so the oversized values go to those two places only. The outermost number, how many rules the table holds, is left honest, and so is the length of the action text right behind the name. These are the first count and one of the first lengths a reader meets, so I want them in the same table of cases.

`tampered` finds its place by searching for " 4 MARK ", stepping over the leading space and, for the protocol count, skipping eight tokens. The action's length fits that scheme directly, because it is two tokens after the name's length: one skip lands on MARK and the next on the length. The table count stands before the name, so it needs another starting point. Counted from the start of the text it follows the signature's length, the signature, the archive version and the two zeros of the table's class information, which makes five skips.

I prefer extending `tampered` to writing a separate helper for each field. The padding, the computation of `left` and the meaning of "=" and the empty value apply to all four fields in the same way, and a second helper would have to repeat them. Inside the function, a number of skips per field replaces the special case for `ProtocolCount`, and `TableCount` also resets the start to zero. The search for the name stays in front for every field, so a text without it still gives an empty string.

One more line depends on the kind of field. After a length the reader consumes the separating space before it compares, so `left` is one smaller for a length than for a count. The present condition names only `NameLength`. If `ActionLength` were left out there, "=" would give one more than what is left, and the reader would refuse at the check instead of reading on. The outcome would still be `Refused`, so the mistake would go unnoticed while the case no longer tested what it claims. The condition therefore has to include both lengths.

Take the value 1000000000000 as an example. With `NameLength` the present code turns "4 MARK 5 allow" into "1000000000000 MARK 5 allow", and no case can leave the name alone and change the 5. With `ActionLength` the same stretch becomes "4 MARK 1000000000000 allow", so the name is read normally and the refusal has to come from the second string. With `TableCount` the 1 after "18 0 0" (18 being whatever version the archive library writes) becomes 1000000000000, and everything behind it stays honest.

Position counting fails quietly: a wrong number of skips would still damage the text somewhere, and the reader would probably still refuse it. So I add a test that puts each field's honest value back: 1 rule, 1 protocol, 4 for "MARK" and 5 for "allow". The result has to equal `honestText()`. If a skip count is off, the replacement generally lands on a token with a different value and the texts differ. It is not a perfect proof, since a neighbouring token could happen to hold the same digits, but it catches the likely slips.

The large-text test covers only a protocol count equal to the characters left. I turn its body into a function taking a `Case`, so that the size check, the refusal and the memory bound are the same for every field. The existing test then calls it for both counts, and a second test calls it for both lengths. The bound itself does not move: twice the text plus 8 MiB, with the text at 16 MiB.

That bound has to hold for lengths too, where the cost has a different shape. A fitting count leads to one honest record or entry and then to the end of the text, so the main cost is the stream's own copy. A fitting length makes the string take the whole remainder, which is nearly another 16 MiB. Together that is about 32 MiB against a limit of 40 MiB, so the check holds and still leaves no room for another full copy. Reading then runs out at the next field, which gives `Refused` again.

For the table count, the exit code alone says little about how the refusal comes about. A map is probably filled one entry at a time, so even a reader without the count check would run out of text and throw. The new cases still pin that such a text is refused within the address-space limit, and the fitting case pins what reading it costs.

The six new entries in `kCases` also reach the store test that loops over the same array, where each tampered file must be kept aside byte for byte and replaced by a table holding 5002. The store throws the damaged table away whichever number is wrong, so nothing in that test has to change. The comment above `tampered` does need new wording, because it describes only two positions.

@@ -48,7 +48,7 @@
     return out.str();
 }
 
-enum Field { ProtocolCount, NameLength };
+enum Field { TableCount, ProtocolCount, NameLength, ActionLength };
 
 struct Case {
     const char* what;
@@ -63,11 +63,19 @@
     {"name length 10^12", NameLength, "1000000000000"},
     {"name length 10^8", NameLength, "100000000"},
     {"name length left+1", NameLength, ""},
+    {"table count 10^12", TableCount, "1000000000000"},
+    {"table count 10^8", TableCount, "100000000"},
+    {"table count left+1", TableCount, ""},
+    {"action length 10^12", ActionLength, "1000000000000"},
+    {"action length 10^8", ActionLength, "100000000"},
+    {"action length left+1", ActionLength, ""},
 };
 
-/// The honest text with the field replaced: the rule name's length, or the
-/// protocol count (after the name, action, direction, category and the
-/// list's class information "0 0"). With `bytes`, blanks after the field
+/// The honest text with the field replaced: the rule name's length, the
+/// action's length (after the name), the protocol count (after the name,
+/// action, direction, category and the list's class information "0 0"), or
+/// the table's count (after the archive's signature and version and the
+/// table's class information "0 0"). With `bytes`, blanks after the field
 /// make the text that long.
 std::string tampered(const Case& c, size_t bytes = 0)
 {
@@ -76,15 +84,19 @@
     if (begin == std::string::npos)
         return "";
     begin += 1;
-    if (c.field == ProtocolCount)
-        for (int skip = 0; skip < 8; ++skip)
-            begin = text.find(' ', begin) + 1;
+    int skips = c.field == ProtocolCount ? 8 : c.field == ActionLength ? 2 : 0;
+    if (c.field == TableCount) {
+        begin = 0;
+        skips = 5;
+    }
+    for (; skips > 0; --skips)
+        begin = text.find(' ', begin) + 1;
     const size_t end = text.find(' ', begin);
     const std::string rest = text.substr(end);
     const size_t digits = std::to_string(bytes).size();
     const size_t pad = bytes > begin + digits + rest.size() ? bytes - begin - digits - rest.size() : 0;
     // after a count: the rest; after a length: the rest but its space
-    const size_t left = pad + rest.size() - (c.field == NameLength ? 1 : 0);
+    const size_t left = pad + rest.size() - (c.field == NameLength || c.field == ActionLength ? 1 : 0);
     const std::string value = c.value.empty() ? std::to_string(left + 1) : c.value == "=" ? std::to_string(left) : c.value;
     return text.substr(0, begin) + value + std::string(pad, ' ') + rest;
 }
@@ -99,6 +111,21 @@
     EXPECT_EQ(table[5122].getRuleName(), "MARK");
 }
 
+TEST(BoundedRuleFile, TamperingReachesTheFieldItNames)
+{
+    // Each field's honest value put back gives the honest text.
+    const Case honest[] = {
+        {"one rule", TableCount, "1"},
+        {"one protocol", ProtocolCount, "1"},
+        {"the name MARK", NameLength, "4"},
+        {"the action allow", ActionLength, "5"},
+    };
+    for (const Case& c : honest) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tampered(c), honestText());
+    }
+}
+
 TEST(BoundedRuleFile, HostileCountsAndLengthsAreRefusedWithoutAllocating)
 {
     for (const Case& c : kCases) {
@@ -112,17 +139,30 @@
 constexpr size_t kLargeBytes = 16u << 20;
 constexpr long kSlackKiB = 8 << 10;
 
-TEST(BoundedRuleFile, CountThatFitsCostsOnlyWhatIsRead)
-{
-    // 16 MB whose protocol count equals the characters left passes the
-    // count check; reading it may cost twice the text and 8 MiB.
-    const std::string text = tampered({"protocol count left", ProtocolCount, "="}, kLargeBytes);
+/// 16 MB whose field equals the characters left passes the check of counts
+/// and lengths; reading it may cost twice the text and 8 MiB.
+void expectCostsOnlyWhatIsRead(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::string text = tampered(c, kLargeBytes);
     ASSERT_EQ(kLargeBytes, text.size());
     const wardtest::ChildRun run = readInLimitedChild(text);
     EXPECT_EQ(Refused, run.code) << "100: out of memory";
     if (!wardtest::kSanitized && run.peakGrowthKiB >= 0) {
         EXPECT_LE(run.peakGrowthKiB, long(2 * kLargeBytes / 1024) + kSlackKiB);
     }
+}
+
+TEST(BoundedRuleFile, CountThatFitsCostsOnlyWhatIsRead)
+{
+    expectCostsOnlyWhatIsRead({"table count left", TableCount, "="});
+    expectCostsOnlyWhatIsRead({"protocol count left", ProtocolCount, "="});
+}
+
+TEST(BoundedRuleFile, LengthThatFitsCostsOnlyWhatIsRead)
+{
+    expectCostsOnlyWhatIsRead({"name length left", NameLength, "="});
+    expectCostsOnlyWhatIsRead({"action length left", ActionLength, "="});
 }
 
 class BoundedRuleFileStore : public ::testing::Test {
